When executing, preparing or stepping SQL fails, the error carries SQLite's message and the file, but not the SQL that failed. "no such column: x" or "UNIQUE constraint failed" could come from almost any query in the journal, so the report does not lead back to the code.

Please have these three failures also quote the SQL after SQLite's message, on one line and shortened if it is long, without breaking a UTF-8 character. Bound values must not appear in the quote. Error codes and the start of the detail text should stay as they are.

Execute, the Statement constructor and Step all end a failure in the same way: they hand the SQLite code to Raise and nothing else. Raise takes only that code, so the SQL is lost exactly where it is still at hand. In Execute and in the constructor it is the sql parameter, and in Step the prepared statement itself still holds it. SQLite's message usually names a table, a column or a constraint, but not the statement. Several queries in the journal probably touch the same table, so the message alone leaves a maintainer guessing.

The obvious route would be to give Raise a second parameter. Raise is declared in the header, however, and I want to leave that interface alone. A helper in the unnamed namespace is enough, because Handle and File are public on Database. I call it RaiseIn. It takes the database, the code and the SQL, builds the detail and throws through ErrorFromSqlite with the same code and the same file. Since the code is unchanged, the error kind should be unchanged too. The declaration of ErrorFromSqlite says that the detail is kept for the kinds that have no plainer text, so the quote probably shows up mainly in errors of kind Other, which is where it helps most.

For Step I take the text from sqlite3_sql rather than keeping a copy in Statement, which would need a new member. sqlite3_sql returns the statement as it was prepared, with ?1 and ?2 still in place. That matters because the journal binds names and file paths, and these do not belong in an error message. The backup statement, for instance, is quoted as VACUUM INTO ?1, without the path bound to it. sqlite3_expanded_sql would insert the values, so it is the wrong call here.

The raw SQL cannot go into the message unchanged. Queries are often written over several indented lines, and the journal also passes whole schema steps to Execute. SqlExcerpt therefore turns each run of spaces, tabs and line breaks into one space, drops whitespace at both ends, and keeps at most 120 bytes followed by three dots. For a script of several statements, the quote shows how the script begins, not which statement in it failed. Together with SQLite's own message that should still identify the step.

Two small examples show the difference. If table a exists and Execute receives CREATE TABLE a(x), the detail today is "table a already exists"; it becomes "table a already exists [CREATE TABLE a(x)]". If a Statement is prepared from "SELECT x", a line break, four spaces and "FROM missing", the detail goes from "no such table: missing" to "no such table: missing [SELECT x FROM missing]". SQLite's words stay at the front, so code that looks at the start of the detail finds the same text.

The cut needs care, because the limit counts bytes and the messages are UTF-8. If byte 120 of the collapsed text is a continuation byte, the cut moves back to the start of that character, so a two-byte letter that straddles the limit is dropped whole. A collapsed text of exactly 120 bytes is quoted in full and gets no dots.

There may also be no SQL to quote. A Statement prepared from an empty string or from a comment alone has a null stmt_; stepping it fails, and sqlite3_sql returns null for it. Step passes an empty text in that case, and RaiseIn falls back to Raise, so the message has no empty brackets. When the connection handle is null, RaiseIn uses sqlite3_errstr. In Step the reset still comes before the throw, so the statement can still be stepped again later. The comment at the top of the file says that Statement reports errors through Raise, which is no longer the whole story, so it has to change as well.

A test should pin down the quote for each of the three failures, using SQL whose error is of kind Other. It should also check that a bound text is absent after a constraint failure in Step, that a multi-line query comes out on one line, and that a long statement with Cyrillic text around the limit still gives valid UTF-8 ending in the dots before the closing bracket.

@@ -1,8 +1,9 @@
 /*
  * Wraps a raw SQLite connection, its prepared statements and transactions in move-only owners.
  * Database::Open configures the connection. Statement borrows the Database to report errors
- * through Raise. Transaction brackets work with BEGIN IMMEDIATE and COMMIT. Every failing SQLite
- * code becomes a thrown error naming the file; none is returned.
+ * against its file. Transaction brackets work with BEGIN IMMEDIATE and COMMIT. Every failing SQLite
+ * code becomes a thrown error naming the file; none is returned. A failure to execute, prepare or
+ * step SQL also quotes the beginning of that SQL, never the bound values.
  */
 #include "journal/database.h"
 
@@ -18,6 +19,41 @@
 
 // Long enough for another program's recording (its protocol is written meanwhile).
 constexpr int BusyTimeoutMs = 5000;
+
+// Enough to recognise a statement in an error message, without a whole schema script.
+constexpr std::size_t QuotedSqlBytes = 120;
+
+// The beginning of `sql` on one line: each run of whitespace becomes one space, and a text over
+// the limit is cut between UTF-8 characters and ends in "...".
+std::string SqlExcerpt(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= QuotedSqlBytes)
+        return line;
+    std::size_t end = QuotedSqlBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
+}
+
+// Like Database::Raise, with the failing SQL quoted after SQLite's message.
+[[noreturn]] void RaiseIn(const Database& db, int code, std::string_view sql) {
+    const std::string excerpt = SqlExcerpt(sql);
+    if (excerpt.empty())
+        db.Raise(code);
+    const std::string message = db.Handle() ? sqlite3_errmsg(db.Handle()) : sqlite3_errstr(code);
+    throw ErrorFromSqlite(code, db.File(), message + " [" + excerpt + "]");
+}
 
 } // namespace
 
@@ -82,7 +118,7 @@
 void Database::Execute(const char* sql) {
     const int code = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
     if (code != SQLITE_OK)
-        Raise(code);
+        RaiseIn(*this, code, sql);
 }
 
 void Database::Raise(int code) const {
@@ -94,7 +130,7 @@
     const int code =
         sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
     if (code != SQLITE_OK)
-        db.Raise(code);
+        RaiseIn(db, code, sql);
 }
 
 Statement::Statement(Statement&& other) noexcept
@@ -145,7 +181,9 @@
         return false;
     // The statement is reset before the throw, so it can be stepped again later.
     sqlite3_reset(stmt_);
-    db_->Raise(code);
+    // The text as prepared, with ?1 and ?2 in place of the values; null when there is no statement.
+    const char* sql = sqlite3_sql(stmt_);
+    RaiseIn(*db_, code, sql ? sql : "");
 }
 
 void Statement::Run() {
